The frame tests do not hold the code to the size it is given. Every table case puts a full LW_PHY_MAX-byte buffer behind the pointer, so a read past a short frame goes unnoticed, and both MIC checks there are only ever expected to fail. Please make reads past the end of the frame detectable and cover a 4-byte input and the largest frame with 15 option bytes. Also cover the sizes at which options and port just fit, for every FOptsLen, and data frames whose valid MIC must be accepted, then refused once altered. The size comes from the gateway, so it has to be respected exactly.

The header promises that no data-frame accessor reads past `size`. The table in `Accessors` is the natural place to enforce that, but its buffer cannot do so. For every case it allocates LW_PHY_MAX bytes, copies the whole record into them and passes `c.size` separately. The comment there says what this buys: ASan reports a read past the 256 bytes. A read past the frame but inside the record lands on valid memory.

The row with FOptsLen 15 and size 14 shows the gap. The options would run from offset 8 to 22, although the frame ends after offset 13. If an accessor looked at byte 23 for a port and then discarded it, the return values would still be right and the heap block would still contain byte 23. Nothing in the present lines would complain. The same holds for a 3-byte input whose FCtrl is fetched at offset 5 before the size is compared.

The remedy is to make the allocation end where the frame ends. The new helper `exactFrame` copies the smaller of `size` and LW_PHY_MAX into a block of exactly that length. For the 14-byte row, byte 23 then lies outside the block, and so does byte 5 for a 3-byte input, so ASan can report either read. The first `size` bytes are the same as before, so every expectation in the table keeps its meaning.

The cap at LW_PHY_MAX matters for sizes the record cannot hold, such as a reported size of 65535. There is no data beyond 256 bytes to copy, and the point of such a case is that the pointer covers less than the size claims. With the cap, the block stays at 256 bytes while the code under test still receives the oversized number, which is exactly what the present test does.

I considered keeping the vector and simply giving it the smaller length. An empty vector may return a null pointer from `data()`, though, and then the case with size 0 would partly become a null-pointer test. An array from `new uint8_t[0]` has a non-null address, so the size remains the only reason to refuse the input. That is why the helper returns a `std::unique_ptr<uint8_t[]>`, and why the file needs `<memory>` in place of `<vector>`.

Another option is to keep the large buffer, fill the tail with two different patterns and compare the results. That works without a sanitizer, but it only catches a stray read that changes a result, and it misses a byte that is read and then thrown away. The existing comment already relies on ASan, so I stay with that tool and only tighten what it can see. In a build without ASan the exact allocation adds little, while the value checks still count.

Two more rows belong in the table. A size of 4 is where `size - 4` becomes 0, so it sits right next to the existing 3-byte row, where an unsigned subtraction would wrap around. Both inputs must give no port, no options and -1 from `lwFrameHeader`. The other row is the 256-byte frame with 15 option bytes. Its options occupy offsets 8 to 22, the port is byte 23, the payload starts at 24 and the MIC starts at 252, so the payload length is 228.

The fit of the options deserves more than single rows. The table takes FOptsLen 15 at its exact fit of 27 bytes, and FOptsLen 3 at 14 bytes, one byte too short. An off-by-one that affects other lengths could slip between them. The critical size is always LW_DATA_MIN_SIZE plus FOptsLen, so I walk through all sixteen lengths and test three sizes for each: one byte short, the exact fit and one byte more.

For FOptsLen 3 those sizes are 14, 15 and 16. At 14 bytes the MIC starts at offset 10 and the options would need offsets 8 to 10, so `lwFrameFOpts` must return null and set the length to 0. At 15 bytes the MIC starts at 11, the options fit and there is no port. At 16 bytes offset 11 is the port, and because the buffer is numbered, it reads as 11. The payload address is then offset 12, with length 0.

The MIC checks need an accepted frame as well. The table calls `lwCheckMic` with `isJoin` false and true and expects -1 both times, so within this test a function that always returned -1 would pass. Those calls stay, because they exercise sizes that must not lead to bad reads, and their comment now explains why a refusal is right there. A second new test supplies frames that carry a real MIC.

`sealFrame` computes that MIC with `lwComputeMic` over everything before the last four bytes, using the uplink direction and the address 0x04030201 that the numbered bytes spell out. For a 13-byte frame the message is bytes 0 to 8 and the MIC goes to bytes 9 to 12. `lwCheckMic` must then return 0. If it is told 12 bytes instead, it has to take bytes 8 to 11 as the MIC over an 8-byte message, and it must refuse. The sizes are 12, 13, 30 and 256, so both ends of the valid range are included.

Two further checks show what the MIC depends on. The counter is 0x00010706, whose lower half matches the FCnt bytes in the frame, and passing 0x0706 must fail because the header asks for the full 32-bit counter. Then each byte of the frame is flipped in one bit, checked and restored. If `lwComputeMic` and the check both skipped the port or the last payload byte, the altered frame would still be accepted and the test would name the offset. The key is a fixed non-zero sequence, so no result hinges on an empty key.

Computing the expected MIC with the library's own `lwComputeMic` has a limit: an error shared by `lwComputeMic` and `lwCheckMic` would cancel out. Known-answer vectors for the cryptography are a separate matter and probably belong with tests of the cipher itself. What this test pins down is which bytes count as the frame and which as its MIC, and for that the library function is enough. The extra work is small, since the largest frame needs only 256 altered copies.

@@ -1,4 +1,5 @@
-// Data-frame accessors on well-formed, short, overlong and inconsistent PHYPayloads.
+// Data-frame accessors and the uplink MIC check on well-formed, short, overlong and inconsistent
+// PHYPayloads.
 #include "lorawan/lorawan.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,22 @@
     // accessors must mask it off.
     buf[LW_OFF_FCTRL] = static_cast<uint8_t>(0x80 | foptsLen);
     return buf;
+}
+
+// The first `size` bytes of `record` in a heap block of just that length, so that ASan reports any
+// read past the frame. A size above LW_PHY_MAX yields the whole record and no more.
+std::unique_ptr<uint8_t[]> exactFrame(const std::array<uint8_t, LW_PHY_MAX> &record, size_t size) {
+    const size_t length = std::min(size, LW_PHY_MAX);
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[length]);
+    std::copy_n(record.begin(), length, frame.get());
+    return frame;
+}
+
+// Stores a valid uplink MIC in the last four of the first `size` bytes of a frameBuffer record.
+void sealFrame(std::array<uint8_t, LW_PHY_MAX> &record, size_t size, const uint8_t key[16],
+               uint32_t fcnt) {
+    uint8_t *mic = record.data() + size - LW_MIC_SIZE;
+    lwComputeMic(key, record.data(), size - LW_MIC_SIZE, 0x04030201, LW_DIR_UP, fcnt, mic);
 }
 
 } // namespace
@@ -50,9 +67,11 @@
         {"port and 17-byte payload", 0, 30, 8, 17, 9, 0, 0},
         {"FOptsLen 15, no port", 15, 27, LW_NO_PORT, 0, -1, 15, 0},
         {"FOptsLen 15 with port", 15, 31, 23, 3, 24, 15, 0},
+        {"FOptsLen 15 in the largest frame", 15, 256, 23, 228, 24, 15, 0},
         {"FOptsLen beyond the frame", 15, 14, LW_NO_PORT, 0, -1, -1, 0},
         {"FOptsLen reaching into the MIC", 3, 14, LW_NO_PORT, 0, -1, -1, 0},
         {"shorter than FHDR and MIC", 0, 11, LW_NO_PORT, 0, -1, -1, -1},
+        {"as long as the MIC alone", 0, 4, LW_NO_PORT, 0, -1, -1, -1},
         {"shorter than the MIC", 0, 3, LW_NO_PORT, 0, -1, -1, -1},
         {"empty", 0, 0, LW_NO_PORT, 0, -1, -1, -1},
         {"largest frame the record holds", 0, 256, 8, 243, 9, 0, 0},
@@ -61,11 +80,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only LW_PHY_MAX bytes exist behind the pointer: ASan reports any read past them.
-        std::vector<uint8_t> heap(LW_PHY_MAX);
-        auto buf = frameBuffer(c.foptsLen);
-        std::copy(buf.begin(), buf.end(), heap.begin());
-        const uint8_t *phy = heap.data();
+        // Only the frame itself exists behind the pointer, and never more than LW_PHY_MAX bytes.
+        const auto heap = exactFrame(frameBuffer(c.foptsLen), c.size);
+        const uint8_t *phy = heap.get();
 
         EXPECT_EQ(c.port, lwFramePort(phy, c.size));
         EXPECT_EQ(c.payloadSize, lwFramePayloadSize(phy, c.size));
@@ -97,13 +114,62 @@
             EXPECT_EQ(0x80 | c.foptsLen, fctrl);
             EXPECT_EQ(0x0706, fcnt);
         }
-        // Neither MIC check may read outside the frame either.
+        // Neither MIC check may read outside the frame either. No frame in this table carries a
+        // valid MIC, so both refuse it.
         static const uint8_t key[16] = {};
         EXPECT_EQ(-1, lwCheckMic(key, phy, c.size, false, 0));
         EXPECT_EQ(-1, lwCheckMic(key, phy, c.size, true, 0));
     }
     // The size alone would pass as a valid frame, so this exercises the null check itself.
     EXPECT_EQ(LW_NO_PORT, lwFramePort(nullptr, 20));
+}
+
+// Options of n bytes just fit a frame of 12 + n bytes. One byte less and they would reach into the
+// MIC; one byte more and that byte, at offset 8 + n, is the port.
+TEST(LwFrame, OptionsAndPortNextToMic) {
+    for (size_t n = 0; n <= LW_FCTRL_FOPTSLEN; n++) {
+        SCOPED_TRACE(testing::Message() << "FOptsLen " << n);
+        const auto record = frameBuffer(static_cast<uint8_t>(n));
+        const size_t fit = LW_DATA_MIN_SIZE + n;
+        size_t len = 99;
+
+        const auto tooShort = exactFrame(record, fit - 1);
+        EXPECT_EQ(nullptr, lwFrameFOpts(tooShort.get(), fit - 1, &len));
+        EXPECT_EQ(0u, len);
+        EXPECT_EQ(LW_NO_PORT, lwFramePort(tooShort.get(), fit - 1));
+
+        const auto noPort = exactFrame(record, fit);
+        EXPECT_EQ(noPort.get() + LW_OFF_FOPTS, lwFrameFOpts(noPort.get(), fit, &len));
+        EXPECT_EQ(n, len);
+        EXPECT_EQ(LW_NO_PORT, lwFramePort(noPort.get(), fit));
+        EXPECT_EQ(nullptr, lwFramePayload(noPort.get(), fit));
+
+        const auto withPort = exactFrame(record, fit + 1);
+        EXPECT_EQ(static_cast<int>(LW_OFF_FOPTS + n), lwFramePort(withPort.get(), fit + 1));
+        EXPECT_EQ(withPort.get() + LW_OFF_FOPTS + n + 1, lwFramePayload(withPort.get(), fit + 1));
+        EXPECT_EQ(0u, lwFramePayloadSize(withPort.get(), fit + 1));
+    }
+}
+
+// The MIC is the last four bytes of the size passed in, and it covers all bytes before them.
+TEST(LwFrame, MicEndsAtSize) {
+    static const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint32_t fcnt = 0x00010706; // the lower half is the FCnt that frameBuffer stores
+    for (size_t size : {LW_DATA_MIN_SIZE, size_t{13}, size_t{30}, LW_PHY_MAX}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        auto record = frameBuffer(0);
+        sealFrame(record, size, key, fcnt);
+        const auto frame = exactFrame(record, size);
+        EXPECT_EQ(0, lwCheckMic(key, frame.get(), size, false, fcnt));
+        EXPECT_EQ(-1, lwCheckMic(key, frame.get(), size - 1, false, fcnt));
+        // The upper half of the counter is not in the frame, but it counts too.
+        EXPECT_EQ(-1, lwCheckMic(key, frame.get(), size, false, 0x0706));
+        for (size_t i = 0; i < size; i++) {
+            frame[i] ^= 0x01;
+            EXPECT_EQ(-1, lwCheckMic(key, frame.get(), size, false, fcnt)) << "offset " << i;
+            frame[i] ^= 0x01;
+        }
+    }
 }
 
 // Each put function returns the position after what it wrote, which lets the calls chain: 1 + 2 +
